The serving station tests change a scripted TV's behaviour by rewiring its line. The restart test and the stop test each save the line's write handler, install their own and must remember to call the saved one. The stop test also gets a fixture without a TV by building one whose TV is on and then overwriting its line. What each case is about gets lost in that plumbing. A test should be able to state what happens at a given request, and that no TV is switched on, directly on the fixture. The scenarios and their checks stay as they are.

`FixtureTvs` already chains write handlers once: its constructor copies `tv.line.onWrite` into `answer`, then installs a lambda that calls `answer(bytes)` and, after `kSecond`, queues the next TV's start block `kNextTvUs` later. Two tests repeat the same save, replace and call-through on top of it. The restart test does it to swallow one request, and the stop test does it to raise the stop while the first step runs. In both, the interesting part is a line or two, and the rest is about keeping the earlier handler alive.

The weak point of that idiom is that correctness depends on something easy to omit. If a test forgets `answer(bytes)`, the TV goes silent and its next start block is never queued, so the failure looks like a timeout in the station rather than a slip in the test. Both lambdas also compare `bytes` with one known request, so each is really a per-request hook written as a handler for every write.

The idle fixture has a related problem. It is built with a TV that is on at once, which puts `kStart` on the line, and then `idle.tv.line` is replaced by a fresh `FakeLine` to take that back. The assignment also discards the write handler the constructor installed, which the comment about no TV being switched on does not mention. The constructor has an `onAtOnce` parameter for exactly this situation, so passing `false` says it directly and leaves the rest of the fixture intact.

For the two handlers I give `FixtureTvs` a map, `onRequest`, from request bytes to a callable returning `bool`. This follows the shape of `tv.answers`, which is also keyed by request bytes. The constructor's lambda looks the request up first. If a hook exists and returns true, the hook has replaced the answer and the lambda returns; otherwise the usual answer and the next start block follow. I considered a single callback receiving all writes, but each test would then still need its own comparison with `kFirst` or `kSecond`. Scripting the restart through `tv.answers` alone does not fit either, because one entry gives the same reply each time, while only the first TV restarts.

Take the restart test with `kSecond` written for the first time. Today the test's lambda finds `restarted` false, sets it, sends `kAck + kStart` after 2000 microseconds and returns, so neither the normal answer nor the block at `kNextTvUs` is queued. With the hook, the lookup finds the entry, the hook does the same three things and returns true, and the constructor's lambda returns before `answer(bytes)`. When the second TV gets `kSecond`, the hook returns false, so the passing answer goes out and the next start block is queued, as the call-through does today.

In the stop test, writing `kFirst` must request the stop and still get its answer, since the point is that the running step finishes. Today the lambda calls `station.stop.Request()` and then `answer(bytes)`. The hook calls `Request()` and returns false, and the answer follows in the same order. A write of `kSecond` there has no entry in the map, so it would be handled as usual.

Lifetimes need a look, because the hooks capture test locals by reference. `restarted`, `fixture` and `station` are all declared before the hook is set, just as they are for the present lambdas, and the calls come from writes on the fixture's line while the station is being served. The maps are filled before `Serve` is called, so no fixture thread sees one being changed. `onRequest` is per fixture, so the running and idle fixtures do not share it. Since the struct now names `std::function` itself, I include `<functional>` explicitly instead of relying on another header.

No new test case is needed, because the existing ones already pin down both results of a hook. The restart test depends on a true result suppressing the answer once and a false one letting the second TV pass. The stop test depends on a false result leaving the first step's answer in place. The idle fixture now keeps its write handler, but with no start block on its line it should never get a request, so I expect it to wait until the stop as before.

@@ -3,6 +3,7 @@
 // that restarts mid-run; a stop between steps; the terminal's lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,12 +57,18 @@
     int refusedOpens = 0;     // the port is missing this many times first
     bool watched = true;      // an hour on the line's clock stops the station
     bool dropsFirst = false;  // the line first opened goes away at once
+    // Request bytes -> what a test does when the client writes them, ahead
+    // of the TV's answer; true: that was all, the TV does not answer and no
+    // next TV is switched on for it.
+    std::map<std::string, std::function<bool()>> onRequest;
     explicit FixtureTvs(const std::string& second = kPassingSecond, bool onAtOnce = true) {
         tv.answers[kFirst] = kAck + AnswerFrame(1, "M mode enable");
         tv.answers[kSecond] = second;
         if (onAtOnce) tv.line.Send(kStart);
         auto answer = tv.line.onWrite;
         tv.line.onWrite = [this, answer](const std::string& bytes) {
+            auto hook = onRequest.find(bytes);
+            if (hook != onRequest.end() && hook->second()) return;
             answer(bytes);
             if (bytes == kSecond) tv.line.Send(kStart, kNextTvUs);
         };
@@ -204,14 +211,11 @@
     FixtureTvs& fixture = station.Add("tv", std::make_unique<FixtureTvs>());
     // The first TV restarts instead of answering its second step.
     bool restarted = false;
-    auto answer = fixture.tv.line.onWrite;
-    fixture.tv.line.onWrite = [&](const std::string& bytes) {
-        if (bytes == kSecond && !restarted) {
-            restarted = true;
-            fixture.tv.line.Send(kAck + kStart, 2000);
-            return;
-        }
-        answer(bytes);
+    fixture.onRequest[kSecond] = [&] {
+        if (restarted) return false;
+        restarted = true;
+        fixture.tv.line.Send(kAck + kStart, 2000);
+        return true;
     };
     station.options.runs = 2;
     zz::pc::ServeSummary summary = station.Serve(Parsed(kSequence));
@@ -247,14 +251,13 @@
 TEST(PcServe, AStopLetsTheRunningStepFinishAndEndsTheWaitingFixtures) {
     Station station;
     FixtureTvs& running = station.Add("running", std::make_unique<FixtureTvs>());
-    FixtureTvs& idle = station.Add("idle", std::make_unique<FixtureTvs>());
-    idle.tv.line = zz::test::pc::FakeLine();  // no TV is switched on there
-    idle.watched = false;                     // only the stop ends its wait
-    // The stop comes while the first step runs.
-    auto answer = running.tv.line.onWrite;
-    running.tv.line.onWrite = [&](const std::string& bytes) {
-        if (bytes == kFirst) station.stop.Request();
-        answer(bytes);
+    // No TV is switched on at the idle fixture.
+    FixtureTvs& idle = station.Add("idle", std::make_unique<FixtureTvs>(kPassingSecond, false));
+    idle.watched = false;  // only the stop ends its wait
+    // The stop comes while the first step runs; the TV still answers it.
+    running.onRequest[kFirst] = [&] {
+        station.stop.Request();
+        return false;
     };
     std::vector<RunReport> recorded;
     station.options.record = [&](size_t, RunReport* pRun) {
